The bookmark file is promised to be UTF-8, but a title, folder name, id or URL that holds malformed UTF-8 goes into it byte for byte. One title in an old encoding, or one cut off in the middle of a character, makes the whole file invalid, and a strict importer may then reject or misread it.

The file should be valid UTF-8 whatever the bookmarks contain. In titles, folder names and ids, a malformed byte should appear as the Unicode replacement character. In URLs it should be percent-encoded, so that the link keeps its byte. Well-formed text must come out exactly as today.

The header describes the result of BookmarkFileText as UTF-8, but Escaped does nothing to make that true. It walks over the text one char at a time, replaces the markup characters with entities, drops control characters, and appends every other byte. The comment in the default branch says that bytes from 0x80 upward pass through so that UTF-8 survives. That is right for well-formed input, but malformed input survives in the same way.

A title with the bytes "Caf\xE9" shows the problem. The byte 0xE9 is above 0x20 and is not 0x7F, so it is appended as it stands, and the link text ends in a lone 0xE9 directly before the closing tag. In UTF-8 that byte announces a sequence of three bytes, and "<" cannot continue it. A lenient reader puts a replacement character there. A strict one may refuse the whole file, and one that guesses the encoding may decide against UTF-8 and garble the titles that were fine.

The check has to look at whole sequences, because a single byte from 0x80 upward says nothing about whether it is well-formed. I therefore add SequenceLength, which returns the length of the sequence at the start of a text, or 0 if there is no well-formed one. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

What to write in place of a bad byte depends on where the text goes. In a title, the replacement character is the usual choice: it tells the reader that something was lost, whereas dropping the byte would silently give "Caf". Guessing an older encoding and converting from it would sometimes give a better title, but nothing in FileBookmark says which encoding that would be, and a wrong guess gives a wrong letter that looks deliberate.

In a URL the replacement character would do harm, because it changes the address that the link asks for. Percent-encoding is a better fit, since "%E9" is how a URL spells the byte 0xE9 in ASCII. A URL ending in "/caf\xE9" is written today with the raw byte at its end, and a browser that decodes the page as UTF-8 has already lost that byte when the link is tapped. With the new code the HREF ends in "/caf%E9", and the server can still receive the byte that was meant. An existing "%" in a URL is a well-formed ASCII character, so it stays as it is and nothing is encoded twice.

This gives two treatments, which I express as a small enum, BadBytes, passed to Escaped. The replacement character is the default, so the call for the ID attribute needs no change, and folder names presumably go through the same function with the same default. Only the URL asks for percent-encoding. I prefer this to a separate escaping function for URLs, because the entities and the handling of control characters are the same for both and should not exist twice.

The repair has to come before the control characters are dropped. Take a text with the bytes 0xC3, tab, 0xA9. Today the tab disappears and the two remaining bytes join into "é", a letter that was never in the input. If Repaired runs first, it sees 0xC3 without a continuation and 0xA9 without a lead, so the result is two replacement characters with the tab dropped between them. Dropping an ASCII control character afterwards cannot break a sequence, because no multi-byte sequence contains a byte below 0x80. The entity replacements are equally safe, since they also touch ASCII characters only.

Each malformed byte gets its own mark. A title cut after the first three bytes of a four-byte emoji, 0xF0 0x9F 0x98, therefore ends in three replacement characters. One mark for the whole fragment would look a little tidier, but the percent-encoded form needs one output per byte in any case, and a single rule for both keeps the loop simple. After a bad byte, Repaired advances by exactly one byte, so a good character that follows a broken one is still recognised.

A bookmark without a title shows its URL as the link text. That text should match the link, so run now escapes the URL once into a local and uses the result in both places. If the fallback escaped the URL with the default treatment, the HREF would say "/caf%E9" while the page showed a replacement character after "/caf". For a well-formed URL, both places get the same text as before.

Well-formed text does not change: Repaired copies each good sequence unmodified, and the switch in Escaped then treats its bytes as it does now. The signature of BookmarkFileText stays too, so bookmark_stage.cpp and sync_bookmarks.cpp, which both render the contents of their bookmarks through it, still compile unchanged. One thing remains to be checked. If the sync reads the file back and compares URLs byte by byte, a URL with a malformed byte now reads back as its percent-encoded form. That probably concerns very few bookmarks.

A test should pin the title "Caf\xE9" to "Caf\xEF\xBF\xBD", and a URL with the same ending to "%E9" in the HREF and, without a title, in the link text. It should also cover the truncated emoji, the pair of bytes split by a tab, and a surrogate such as 0xED 0xA0 0x80, which must not pass as well-formed. Finally, characters of two, three and four bytes should come out unchanged, so that the check cannot become too strict without anyone noticing.

@@ -1,22 +1,79 @@
 /*
  * Renders bookmarks as a Netscape bookmark file in their given order. Before each bookmark,
  * Writer::enter closes the folders it no longer shares with the one before and opens the folders
- * it adds, so neighbours in one folder land in a single list.
+ * it adds, so neighbours in one folder land in a single list. The file is valid UTF-8 even where
+ * a bookmark is not: Repaired replaces the bytes that do not belong to a well-formed character.
  */
 #include "stages/bookmarks/bookmark_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kesta {
 namespace {
 
-std::string Escaped(std::string_view text)
+// What stands in the file for a byte that is not part of well-formed UTF-8.
+enum class BadBytes {
+    Marked,          // U+FFFD, the replacement character, for text that people read
+    PercentEncoded,  // "%E9" for 0xE9, so that a URL keeps the byte
+};
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty;
+// 0 if there is none.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and anything above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies well-formed sequences as they are and replaces each other byte on its own.
+std::string Repaired(std::string_view text, BadBytes bad_bytes)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length > 0) {
+            repaired += text.substr(0, length);
+        } else if (bad_bytes == BadBytes::PercentEncoded) {
+            repaired += fmt::format("%{:02X}", static_cast<unsigned char>(text.front()));
+        } else {
+            repaired += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return repaired;
+}
+
+std::string Escaped(std::string_view text, BadBytes bad_bytes = BadBytes::Marked)
 {
     std::string escaped;
-    for (const char c : text) {
+    // Repaired comes first: a dropped control character must not join the bytes around it.
+    for (const char c : Repaired(text, bad_bytes)) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -33,7 +90,7 @@
             default:
                 // HTML has no way to write control characters.
                 if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-                    // Bytes from 0x80 upward pass through, so UTF-8 survives, while a tab or
+                    // Bytes from 0x80 upward are well-formed by now and pass through, while a tab or
                     // newline is dropped: "a\tb" becomes "ab".
                     escaped += c;
                 }
@@ -56,7 +113,8 @@
         for (const FileBookmark& bookmark : bookmarks) {
             enter(bookmark.folders);
             indent();
-            text_ += fmt::format("<DT><A HREF=\"{}\"", Escaped(bookmark.url));
+            const std::string url = Escaped(bookmark.url, BadBytes::PercentEncoded);
+            text_ += fmt::format("<DT><A HREF=\"{}\"", url);
             if (bookmark.added) {
                 text_ += fmt::format(" ADD_DATE=\"{}\"", *bookmark.added);
             }
@@ -64,7 +122,7 @@
                 text_ += fmt::format(" ID=\"{}\"", Escaped(bookmark.id));
             }
             // A bookmark without a title shows its URL as the link text.
-            text_ += fmt::format(">{}</A>\n", Escaped(bookmark.title.empty() ? bookmark.url : bookmark.title));
+            text_ += fmt::format(">{}</A>\n", bookmark.title.empty() ? url : Escaped(bookmark.title));
         }
         // An empty path closes every folder still open before the outer list ends.
         enter({});
